`machine mapping dump --hex` prints a mapping as hex text, but nothing turns that text back into bytes. `mapping write` accepts `--hex` without complaint, ignores it and copies the characters of the text into the mapping. It also exits with 0 when FILE cannot be opened, having written nothing.

Please make `mapping write NAME OFFSET FILE|- --hex` store the bytes that the text spells, so that a hex dump can be saved, changed by hand and written back. Malformed hex text and a FILE that cannot be opened should give an error and status 1, with the mapping untouched. The usage text should describe this.

`VerbMapping` takes `--hex` out of the arguments at the top, before it knows which verb it is running. The dump branch looks at the flag, but the write branch does not. So `mapping write NAME OFFSET FILE --hex` has the right number of words, reaches the write code and copies the file as it stands. The user asks for hex, gets raw characters, and sees no sign that the flag had no effect.

A small example shows the damage. Take a mapping of 16 bytes and a file holding `de ad be ef` and a newline, which is 12 characters. Writing it at offset 4 with `--hex` passes the bounds check, because 12 is not greater than 16 minus 4. Bytes 4 to 15 then hold 64 65 20 61 and so on, the character codes of the text, and the status is 0. What the user wants is de ad be ef in bytes 4 to 7 and nothing else changed.

Writing back a whole dump fails in a different way. A hex dump of 16 bytes is 32 digits, 15 spaces and one newline, so 48 characters. At offset 0 the present code answers that 48 bytes at 0 do not fit in 16, although the text describes exactly 16 bytes. The bounds check itself is right, but it is given the length of the text instead of the length of the data.

There is a second silent failure in the same few statements. The code builds a `std::ifstream` and reads it through iterators without asking whether it opened. For a mistyped file name the string stays empty, an empty string fits at any offset inside the mapping, `std::copy` copies nothing, and the command returns 0. A script that prepares a mapping this way carries on with contents that were never written. Since the hex form needs a way to report bad input anyway, I handle both failures on the same path.

I move the reading of the input into a function of its own, `ReadInput`, which yields the final bytes or an error text. The write branch then has three outcomes: the input is unusable, the bytes do not fit, or they are copied. The bounds check stays after the reading, so it compares the decoded count, and its condition and message keep their wording. Four decoded bytes at offset 4 of 16 are checked as 4 against 12.

An alternative is to stream the decoded bytes straight into the view while parsing. That avoids one temporary string, but a bad digit halfway through would leave the mapping half written, and other processes may be looking at the same bytes. Decoding everything first means that a refused input changes nothing. The present code already reads the whole file into a string before it copies, so the memory cost is of the same order.

Another alternative is to refuse `--hex` for write with the usage text. That would be honest, but it leaves the user to find an external tool for the reverse of a format that this command prints itself. The dump is the natural starting point for preparing test contents by hand, so reading it back belongs here.

For the text itself I accept pairs of hex digits in either case, with white space allowed between pairs but not required. The dump prints lower-case pairs separated by a space, with a newline after every sixteenth, and this rule covers that as well as a line wrapped elsewhere or digits run together. Carriage returns and tabs count as white space, so a file saved with Windows line ends also works. The number of pairs on a line has no meaning when reading.

A pair may not be split. With `0 a` the first digit is followed by a space, so the text is refused instead of being read as one byte 0a or as two bytes. The same holds for an odd digit at the end of the text, where there is no second character to read; the parser checks the length before it looks at the next position. I prefer a refusal here because a dropped digit in hand-changed text would otherwise shift every later byte.

The error names the input and the line. For a file `page.txt` whose second line contains `zz`, the user sees `machine mapping: page.txt: line 2 is not pairs of hex digits`. For `-` the name is `standard input`, since a bare dash would read oddly in a message. The line counter only advances when a newline is consumed as white space, so a lone digit at the end of line 1 is reported for line 1. Unusable input returns 1 through the existing `rc`, as the bounds failure does, so the view is still unmapped and the handle still closed at the end of the branch.

I report these failures through a bool and an error string, not an exception. `cli::BadArgument` exists for values on the command line and makes the tool exit with 2, which suits a malformed OFFSET but not the contents of a file. An out parameter for the error also resembles how `ObjectKey` reports an invalid name. With status 1, a script can tell bad contents from a wrong invocation.

On the dump side I move the printing loop into `PrintHex`, next to `ParseHex`, so that the format is written and read in one place. The `printf` format and the rule for newlines are the same, only applied to a pointer that already includes the offset. An empty range still prints nothing, and empty text parses to no bytes, so even that case goes both ways. Without `--hex`, write still takes the content byte for byte, and the only difference there is the error for a file that does not open.

The usage text needs to change with it. It currently offers `--hex` only after dump, and its description covers create and dump but not write. I add the flag to write and a short description of what FILE means with and without it. As far as I can tell no other code depends on the wording, but a test that compares the full usage text would need checking.

A test should create a mapping of, say, 20 bytes, fill it with varied values including 00 and ff, save the hex dump, overwrite the mapping, write the dump back with `--hex` and compare the raw dumps. Twenty bytes matter because they give one full line and one short one. Further cases are upper-case digits without spaces, an odd digit, a non-hex character on the second line, decoded data one byte too long, and a file that does not exist. Each refused case should return 1 and leave the raw dump as it was before, and a raw write with no flag should still store text such as `de ad` as its five characters.

@@ -30,6 +30,45 @@
 }
 
 std::string TakeOptionSeconds(std::vector<std::string>& args) { return cli::TakeOption(args, "--seconds"); }
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Prints bytes as hex text: a newline follows every sixteenth byte and the last one; spaces
+// separate the rest.
+void PrintHex(const BYTE* bytes, std::uint64_t length) {
+    for (std::uint64_t i = 0; i < length; ++i)
+        std::printf("%02x%s", bytes[i], (i % 16 == 15 || i + 1 == length) ? "\n" : " ");
+}
+
+// Reads what PrintHex prints: pairs of hex digits, with any white space (or none) between the
+// pairs. False with `error` naming the line of the first character that is not part of a pair.
+bool ParseHex(const std::string& text, std::string& bytes, std::string& error) {
+    std::size_t line = 1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (c == '\n') ++line;
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(c);
+        const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            error = "line " + std::to_string(line) + " is not pairs of hex digits";
+            return false;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
 
 void Hold(const std::string& seconds) {
     // Flushes first, so a parent reading the output sees the holding line before this command
@@ -107,6 +146,30 @@
     return 0;
 }
 
+// The bytes `mapping write` stores: the content of `file` (standard input for "-"), or with `hex`
+// the bytes its text spells. False with `error` when the file cannot be opened or the text is
+// malformed.
+bool ReadInput(const std::string& file, bool hex, std::string& bytes, std::string& error) {
+    std::string content;
+    if (file == "-") {
+        content.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    } else {
+        std::ifstream f(file, std::ios::binary);
+        if (!f) {
+            error = "cannot open " + file;
+            return false;
+        }
+        content.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    if (!hex) {
+        bytes.swap(content);
+        return true;
+    }
+    if (ParseHex(content, bytes, error)) return true;
+    error = (file == "-" ? std::string("standard input") : file) + ": " + error;
+    return false;
+}
+
 int VerbMapping(const std::vector<std::string>& argsIn) {
     auto args = argsIn;
     std::string hold = cli::TakeOption(args, "--hold");
@@ -173,16 +236,16 @@
         std::uint64_t offset = args.size() >= 3 ? cli::Unsigned(args[2], "OFFSET") : 0;
         int rc = 0;
         if (verb == "write") {
+            // The whole input is read and decoded before the view is touched, so input that is
+            // refused leaves the mapping as it was.
             std::string bytes;
-            if (args[3] == "-") {
-                bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-            } else {
-                std::ifstream f(args[3], std::ios::binary);
-                bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-            }
-            // Checked without computing offset plus length, so large values cannot wrap; e.g. size
-            // 16, offset 10 and 8 bytes fail because 8 > 6.
-            if (offset > size || bytes.size() > size - offset) {
+            std::string error;
+            if (!ReadInput(args[3], hex, bytes, error)) {
+                std::cerr << "machine mapping: " << error << "\n";
+                rc = 1;
+            } else if (offset > size || bytes.size() > size - offset) {
+                // Checked without computing offset plus length, so large values cannot wrap; e.g.
+                // size 16, offset 10 and 8 bytes fail because 8 > 6.
                 std::cerr << "machine mapping: " << bytes.size() << " bytes at " << offset << " do not fit in " << size << "\n";
                 rc = 1;
             } else {
@@ -196,10 +259,7 @@
             if (offset > size) offset = size;
             length = std::min<std::uint64_t>(length, size - offset);
             if (hex) {
-                // A newline follows every sixteenth byte and the last one; spaces separate the
-                // rest.
-                for (std::uint64_t i = 0; i < length; ++i)
-                    std::printf("%02x%s", view[offset + i], (i % 16 == 15 || i + 1 == length) ? "\n" : " ");
+                PrintHex(view + offset, length);
             } else {
                 std::fwrite(view + offset, 1, length, stdout);
             }
@@ -242,11 +302,12 @@
                            "      denied (5), with no handle or (--denied-with-handle) with one for CreateMutexW",
                            VerbMutex);
 cli::VerbRegistrar g_mapping("mapping",
-                             "mapping create NAME SIZE [--hold SECONDS] | write NAME OFFSET FILE|- | dump NAME [OFFSET LENGTH] [--hex]\n"
-                             "      | delete NAME | list\n"
+                             "mapping create NAME SIZE [--hold SECONDS] | write NAME OFFSET FILE|- [--hex]\n"
+                             "      | dump NAME [OFFSET LENGTH] [--hex] | delete NAME | list\n"
                              "      create: a named mapping held by the machine itself until `mapping delete` or a reboot\n"
-                             "      (with --hold: held by this command only, for SECONDS virtual seconds); dump: the raw\n"
-                             "      bytes to stdout (--hex: 16 hex bytes a line)",
+                             "      (with --hold: held by this command only, for SECONDS virtual seconds); write: the raw\n"
+                             "      bytes of FILE, or of stdin for - (--hex: the bytes its hex text spells, as dump --hex\n"
+                             "      prints it); dump: the raw bytes to stdout (--hex: 16 hex bytes a line)",
                              VerbMapping);
 cli::VerbRegistrar g_process("process",
                              "process list | add NAME | remove NAME   the machine's running programs (pid, parent, name)",
